When a sprite's outline is built, a pixel row that merely continues the band above it still makes the record's rectangle storage grow, although the finished outline gains no rectangle from that row. The vector can therefore reallocate for rectangles that are thrown away at once, and the record keeps the unused capacity afterwards. It also means that rebuilding into a record whose storage already fits the outline exactly can still allocate. A row that repeats the open band should need no extra storage. The rectangles, their order and the header must come out exactly as they do today.

The row loop in `OutlineOf` finds the maximal runs of figure pixels and pushes one rectangle per run onto `out.rects` straight away. Only when the row is complete does it compare these rectangles with the open band, which starts at `bandStart`. If `left` and `right` agree for every run, it resizes the vector back to `rowStart` and sets the band's bottoms to `y + 1`. The result is correct, but the vector has temporarily held the band and a second copy of it.

That temporary copy is the cause of the problem. `resize` to a smaller size does not give capacity back, so whatever the vector reallocated for the duplicate row stays with the record. Rows that repeat the row above are the very case that bands exist for, so this is not a rare path. It matters most for records that live long, and the stage code does fill a table, `e.RgnData`, through the reusing overload.

Take a four-pixel-wide picture with the rows `....`, `.##.` and `.##.`, where the dot is the key colour. Row 1 pushes {1, 1, 3, 2}. Today row 2 pushes {1, 2, 3, 3}, which needs room for two rectangles. It is then found equal and dropped, and the first rectangle becomes {1, 1, 3, 3}. With the new lines, row 2 finds the run [1, 3), sees that it matches the only rectangle of the band, finds no further run and sets the bottom to 3. The rectangle is the same, and a vector with capacity 1 is enough.

A larger case shows the waste better. Suppose four consecutive rows each give one run that differs from the run above, and a fifth row repeats the fourth. The outline has four rectangles. Today the fifth push can force a reallocation, which under the usual doubling leaves capacity for eight. With the comparison done first, the fifth row stores nothing and the capacity stays at four.

So I want to compare before storing. A small lambda, `nextRun`, returns the first run at or after a given x as a `PixelRect` that already carries `y` and `y + 1`, and `left == right` means that the row has no more runs. The loop walks the open band and the row together, and `match` advances while both edges agree. The row continues the band only if `match` reaches `bandEnd` and the row is exhausted as well. Both conditions are needed, because a row may have fewer runs than the band or extra ones after it.

When the row differs, the runs matched so far have already been passed in the scan. Their edges are still in the band, however, so I copy them from there with the new top and bottom, and then push the current run and the rest of the row. That keeps the left-to-right order and avoids scanning the row again. Each copied rectangle is built as a temporary before `push_back` runs, so a reallocation during that call cannot invalidate the values being read.

I considered calling `shrink_to_fit` at the end, but that is only a request, it may allocate again, and it works against an overload meant to reuse storage. Collecting each row in a separate scratch vector would keep `out.rects` clean, but it adds an allocation of its own to every call. The gap rule stays in `bandOpen`: an empty row clears it, the matching loop then does not run, and the next non-empty row starts a new band even if its runs equal those above the gap. On the first non-empty row `match` equals `bandEnd` at zero, but the run is not empty, so a band is started correctly.

A test should pin the storage as well as the values. It can reserve exactly one rectangle in a record, build the outline of a solid block several rows high into it, and check that `rects.data()` is unchanged and that there is one rectangle with the right bottom. Further cases should cover a row that shares only its first run with the band, a row with one run fewer, a row with one run more, and equal rows separated by an empty one. These check the copied prefix and both halves of the equality condition.

@@ -1,6 +1,7 @@
 /*
  * Builds a sprite's outline as a region record. Each row is scanned for maximal runs of figure
- * pixels, runs are grouped into bands, and the header is then filled with the count, byte size and
+ * pixels, which are compared with the band above as they are found, so that a row continuing the
+ * band needs no storage of its own. The header is then filled with the count, byte size and
  * bounding box. The reusing overload clears the record first, so an empty picture, or one without
  * a figure pixel, leaves it all zero, which IsRegion rejects.
  */
@@ -27,7 +28,8 @@
     auto isFigure = [key](std::uint32_t c) { return c != key || c == PastTable; };
 
     // The runs of the band being built sit at the end of out.rects, from
-    // bandStart on; a row with the same runs only lowers their bottoms.
+    // bandStart on; a row with the same runs stores nothing and only lowers
+    // their bottoms.
     size_t bandStart = 0;
     // An empty row clears bandOpen, so a later row starts a new band even when its runs match the
     // band above the gap.
@@ -36,35 +38,36 @@
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* indices = picture.index.data() + size_t(y) * size_t(w);
         auto row = [&](int x) { return picture.palette[indices[x]]; };
-        const size_t rowStart = out.rects.size();
-        for (int x = 0; x < w;) {
-            if (!isFigure(row(x))) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < w && isFigure(row(x))) ++x;
-            out.rects.push_back({x0, y, x, y + 1});
-        }
-        const size_t runs = out.rects.size() - rowStart;
-        if (runs == 0) {
+        // The first run at or after x; left == right when the row has no more.
+        auto nextRun = [&](int x) {
+            while (x < w && !isFigure(row(x))) ++x;
+            PixelRect run{x, y, x, y + 1};
+            while (run.right < w && isFigure(row(run.right))) ++run.right;
+            return run;
+        };
+        PixelRect run = nextRun(0);
+        if (run.left == run.right) {
             bandOpen = false;
             continue;
         }
-        const size_t bandRuns = rowStart - bandStart;
-        // For example, if rows 3 and 4 both give runs [2,5) and [7,9), row 4's two rectangles are
-        // dropped and the band's bottoms become 5.
-        bool same = bandOpen && bandRuns == runs;
-        for (size_t i = 0; same && i < runs; ++i)
-            same = out.rects[bandStart + i].left == out.rects[rowStart + i].left &&
-                   out.rects[bandStart + i].right == out.rects[rowStart + i].right;
-        if (same) {
-            // The row's own rectangles are removed before the band is lowered, so the band again
-            // ends the vector.
-            out.rects.resize(rowStart);
-            for (size_t i = bandStart; i < rowStart; ++i) out.rects[i].bottom = y + 1;
+        const size_t bandEnd = out.rects.size();
+        // The band's rectangles before `match` have the same runs as the row up to `run`.
+        size_t match = bandStart;
+        while (bandOpen && match < bandEnd && out.rects[match].left == run.left &&
+               out.rects[match].right == run.right) {
+            ++match;
+            run = nextRun(run.right);
+        }
+        // For example, if rows 3 and 4 both give runs [2,5) and [7,9), row 4 stores nothing and
+        // the band's bottoms become 5.
+        if (match == bandEnd && run.left == run.right) {
+            for (size_t i = bandStart; i < bandEnd; ++i) out.rects[i].bottom = y + 1;
         } else {
-            bandStart = rowStart;
+            // The runs already matched are copied from the band, the others come from the row.
+            for (size_t i = bandStart; i < match; ++i)
+                out.rects.push_back({out.rects[i].left, y, out.rects[i].right, y + 1});
+            for (; run.left < run.right; run = nextRun(run.right)) out.rects.push_back(run);
+            bandStart = bandEnd;
             bandOpen = true;
         }
     }
